GxActor2DText promises that setLayout(0) drops the simple layout, but these tests do not establish that an existing layout really goes. Where the line length and spacing are checked, the layout disappears only through reset(). A setLayout(0) that left the layout in place, or brought back old line settings with the next one, would go unnoticed there. Please cover switching a layout off: what the line length and spacing answer then and after a new layout is made, that wrapped text measures and draws as one line again, and that a texture font still draws after the window is re-created.

GxActor2DText has two ways to produce text: a single run through the font, or lines through an FTGL simple layout. setLayout(1) turns the second way on and setLayout(0) is documented to turn it off. In the test about line length and spacing, the request just before the reset is setLayout(7), which is not a mode, and it has to leave the layout alone. The layout then goes through reset(). That is a different entry point, so it says nothing about setLayout(0) on an actor that has a layout.

The gap matters because a failure would be quiet. If setLayout(0) were treated like 7, the actor would keep wrapping text that the caller wants on one line, and hasLayout() would still be true. If the old settings were carried into the next layout, a caller that switches the layout off and on would get a line spacing it never asked for. Both mistakes are easy to make, since the class deliberately keeps line length and spacing when the layout has to follow a new font.

The state checks belong right after the setLayout(7) check, because the actor there has a layout with non-default settings. Its line spacing is 1.5 at that point. With the present lines the next step is reset(), so nothing asks what the getters answer in between. With the new lines, setLayout(0) must make hasLayout() false. Then setLineLength(300.0f) and setLineSpacing(3.0f) must have no effect, so both getters answer -1. After setLayout(1) the line length must be 100 and the spacing 1, neither the 1.5 from before nor the 3 that was offered while there was no layout. The actor has a layout again when reset() runs, so the existing check that reset() drops it keeps its meaning.

Accessors alone would not prove that the drawing changes, so I also want a test that looks at the frame buffer. The text is two pairs of full blocks with a space between them, placed at (100, 100). I measure it without a layout first, then give it a layout whose line length is 0.65 of that width. One pair with its space takes a little over half of the width and three blocks take more than three quarters, so the break should fall at the space. I derive the length from the measured width because a fixed pixel count would tie the test to one font size.

Two probes tell the two states apart. The first lies 3 pixels inside the right end of the single line, halfway down its height: it must be dark while the text is wrapped and lit once the layout is gone. The second lies 3 pixels above the bottom of the wrapped box, at 0.3 of the single line's width: it must be lit while wrapped and dark afterwards. For example, if the single line measures 136 wide, the first probe is at x 233 and the second at x 140. I check both states, since a probe that is dark in both would prove nothing.

The size after the drop must equal the size measured before the layout existed. I compare with EXPECT_FLOAT_EQ, because the same text, font and flags are measured the same way both times. For the wrapped size I only ask that it is narrower and at least 0.8 of a line height taller, which leaves FTGL its own rounding and its treatment of the space at the break.

The re-created window deserves one more step. There laidOut has just drawn through a layout that had to follow the rebuilt texture font. Dropping the layout sends the next draw straight through the font, and the ring at x 600 must still appear with its dark middle. I do this after the existing checks, so that the layout's own recovery is still tested first.

I considered putting everything into the existing layout test, but it already goes through newlines, spacing, wrapping and alignment, and a failure there would be harder to place. A separate test names the behaviour directly. The comment at the top of the file lists what is covered, so it should mention the layout's removal too. No production code needs to change, since the header already states this behaviour.

@@ -1,6 +1,6 @@
 // The text actor: anchors by flags and by index probed in the frame buffer, the simple layout's
-// line breaks, wrapping and alignment, the scissor box, measures against FreeType's own, empty
-// texts and missing fonts, and texture fonts that follow a re-created window.
+// line breaks, wrapping, alignment and removal, the scissor box, measures against FreeType's own,
+// empty texts and missing fonts, and texture fonts that follow a re-created window.
 #include "engine/graphics/actors/GxActor2DText.h"
 
 #include <GL/glew.h>
@@ -260,10 +260,45 @@
   EXPECT_EQ(actor.getLineSpacing(), 1.5f);
   actor.setLayout(7);  // not a mode
   EXPECT_TRUE(actor.hasLayout());
+  actor.setLayout(0);  // drops it: the setters do nothing again
+  EXPECT_FALSE(actor.hasLayout());
+  actor.setLineLength(300.0f);
+  actor.setLineSpacing(3.0f);
+  EXPECT_EQ(actor.getLineLength(), -1.0f);
+  EXPECT_EQ(actor.getLineSpacing(), -1.0f);
+  actor.setLayout(1);  // a new layout starts from the defaults, not from the dropped one's values
+  EXPECT_EQ(actor.getLineLength(), 100.0f);
+  EXPECT_EQ(actor.getLineSpacing(), 1.0f);
   actor.reset();
   EXPECT_FALSE(actor.hasLayout());
   EXPECT_EQ(actor.getText(), TavWString(u"some text"));
   EXPECT_EQ(actor.getFont(), small);
+}
+
+TEST_F(TextActorTest, DroppingTheLayoutPutsWrappedTextBackOnOneLine) {
+  GxActor2DText actor;
+  setUp(actor, poly, u"\u2588\u2588 \u2588\u2588", 100.0f, 100.0f, 0);
+  TavVector2D plain, wrapped, dropped;
+  actor.getTextSize(plain);
+  actor.setLayout(1);
+  actor.setLineLength(0.65f * plain.x);  // room for one pair of blocks, not for three blocks
+  actor.getTextSize(wrapped);
+  EXPECT_LT(wrapped.x, plain.x);
+  EXPECT_GT(wrapped.y - plain.y, 0.8f * poly->getLineHeight());
+  // The end of the single line, and a point in the second line of the wrapped text.
+  const int endX = static_cast<int>(100.0f + plain.x) - 3, endY = static_cast<int>(100.0f + plain.y / 2.0f);
+  const int secondX = static_cast<int>(100.0f + 0.3f * plain.x), secondY = static_cast<int>(100.0f + wrapped.y) - 3;
+  draw(actor);
+  EXPECT_TRUE(dark(endX, endY));
+  EXPECT_TRUE(lit(secondX, secondY));
+
+  actor.setLayout(0);
+  actor.getTextSize(dropped);
+  EXPECT_FLOAT_EQ(dropped.x, plain.x);
+  EXPECT_FLOAT_EQ(dropped.y, plain.y);
+  draw(actor);
+  EXPECT_TRUE(lit(endX, endY));
+  EXPECT_TRUE(dark(secondX, secondY));
 }
 
 TEST_F(TextActorTest, EmptyTextsAndMissingFontsMeasureNothingAndDrawNothing) {
@@ -344,6 +379,11 @@
   EXPECT_EQ(laidOut.getLineSpacing(), 1.25f);
   draw(single);
   expectRing(200);
+  draw(laidOut);
+  expectRing(600);
+  // Without its layout the text draws through the rebuilt font itself.
+  laidOut.setLayout(0);
+  EXPECT_FALSE(laidOut.hasLayout());
   draw(laidOut);
   expectRing(600);
 }
